A game record that a text editor has saved as UTF-16 does not open, although its text is a perfectly good record: the raw two-byte characters go to the record reader, which expects UTF-8. Players do edit and pass on these text files, and some editors still offer that encoding. Opening a UTF-16 file that starts with a byte order mark, in either byte order, should give the same record as the same text in UTF-8. The size limit should apply to the text as UTF-8. Broken UTF-16 should still go to the record reader unconverted, and UTF-8 files should open as before.

ReadRecordFile opens the file, reads at most MaxRecordBytes + 1 bytes, and passes those bytes straight to ParseRecordText as a string_view. Nothing between the read and the parse looks at the encoding. The parser works on single bytes without Qt, so a UTF-16 file reaches it with a byte order mark in front and a zero byte in every ASCII character. It almost certainly refuses that, and the player gets an error about text that looks correct in their editor.

A short example makes the cause plain. The text 1-0 saved as little-endian UTF-16 is the eight bytes FF FE 31 00 2D 00 30 00. Today ParseRecordText receives all eight. It should receive the three bytes 31 2D 30, which are what a UTF-8 file with the same text contains. The big-endian form, FE FF 00 31 00 2D 00 30, should give the same three bytes.

The conversion belongs here and not in the parser. RecordText is deliberately free of Qt and fuzzed on its own, and the clipboard path already arrives as a QString that becomes UTF-8 before parsing. Only the file path has to deal with encodings, so I convert after reading and leave the ParseRecordText call and its catch untouched. Line breaks survive the conversion, so the line numbers in the parser's messages still match what the player sees in the editor.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would be fragile, whereas the bytes FE and FF never occur in well-formed UTF-8, so no valid UTF-8 record can be mistaken for UTF-16. A file without either mark follows the same path as now: one read of at most MaxRecordBytes + 1 bytes, then the parser.

The read limit needs care. An ASCII record takes twice as many bytes in UTF-16, plus two for the mark, so the present limit would cut a large but legal record short. When the first read shows a mark, I read up to MaxRecordBytes + 3 more bytes. The total is then at most 2,097,156 bytes: the mark and 1,048,577 two-byte units. Each unit of valid text gives at least one byte of UTF-8, so a file that fills this allowance always converts to more than MaxRecordBytes and cannot pass as a shorter record. A file of exactly 1,048,576 ASCII characters is 2,097,154 bytes long, is read whole, and converts to exactly the limit. Text that takes three UTF-8 bytes per unit reaches the limit sooner, which is right, because the limit is about the record's text and not its storage on disk.

Two reads mean two chances to fail. QFile probably clears its error at the start of each read, so a single check after both could miss a failure in the first. I therefore put the read and its check in one small function, ReadBytes, and call it for each part. It raises the same "cannot be read (%1)" text through RefuseFile, using file.fileName(), which is the path the QFile was constructed with.

Malformed UTF-16 should not be quietly repaired. If the byte count is odd, or a surrogate has no partner, the converter returns the bytes as they came. The file FF FE 31, for instance, reaches the parser as those three bytes, exactly as it does today, so the parser's own refusal applies. This also avoids a new message that would need translating. Substituting replacement characters would be worse, because a damaged player name could then be accepted without a word.

I assemble the units with qFromLittleEndian and qFromBigEndian from QtEndian, chosen by the mark. That makes the byte order explicit, avoids casting the buffer to a wider character pointer, and leaves the check for an odd length in plain view. QString then supplies isValidUtf16 and toUtf8.

Tests should write one record as UTF-8 and as UTF-16 in both byte orders, include a name outside ASCII, and check that ReadRecordFile gives equal results under SameRecord. They should also cover an odd trailing byte, a lone surrogate, and ASCII text one character past the limit, each of which should be refused with an error naming the file. The kept game and the Open Game command both go through ReadRecordFile, so neither needs a change of its own.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include "Errors.h"
 #include "Guard.h"
@@ -14,6 +15,32 @@
 [[noreturn]] void Refuse(const QString& text) { throw EPlatformError(text.toStdString()); }
 
 [[noreturn]] void RefuseFile(const QString& path, const QString& why) { Refuse(RecordFileError(path, why)); }
+
+// The next bytes of an open file, at most that many; raises an error naming
+// the file when the system cannot read them.
+QByteArray ReadBytes(QFile& file, qint64 most) {
+  const QByteArray bytes = file.read(most);
+  if (file.error() != QFileDevice::NoError)
+    RefuseFile(file.fileName(), QCoreApplication::translate("Record", "cannot be read (%1)").arg(file.errorString()));
+  return bytes;
+}
+
+// Whether the bytes start with the byte order mark of UTF-16, little-endian or
+// big-endian. UTF-8 text never has these bytes.
+bool IsUtf16(const QByteArray& bytes) { return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"); }
+
+// The text after the byte order mark, in UTF-8. Bytes that are no well-formed
+// UTF-16 come back as they are, for the reader to refuse.
+QByteArray Utf16ToUtf8(const QByteArray& bytes) {
+  if (bytes.size() % 2 != 0) return bytes;
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  const char* const end = bytes.constData() + bytes.size();
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (const char* unit = bytes.constData() + 2; unit != end; unit += 2)
+    text += QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+  return text.isValidUtf16() ? text.toUtf8() : bytes;
+}
 }  // namespace
 
 // "game.vantrel: Line 3: ..." — the file first, then what the reader said.
@@ -22,6 +49,8 @@
   return QCoreApplication::translate("Record", "%1: %2").arg(QFileInfo(path).fileName(), why);
 }
 
+// A file is UTF-8, as WriteRecordFile leaves it, or UTF-16 with a byte order
+// mark, as some text editors save it.
 TRecordText ReadRecordFile(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists())
@@ -36,9 +65,11 @@
     RefuseFile(path, QCoreApplication::translate("Record", "cannot be read (%1)").arg(file.errorString()));
   // One byte more than a record may have tells a file that is too large,
   // without reading all of a huge one.
-  const QByteArray bytes = file.read(qint64(MaxRecordBytes) + 1);
-  if (file.error() != QFileDevice::NoError)
-    RefuseFile(path, QCoreApplication::translate("Record", "cannot be read (%1)").arg(file.errorString()));
+  QByteArray bytes = ReadBytes(file, qint64(MaxRecordBytes) + 1);
+  // UTF-16 can take twice the bytes of the same text in UTF-8. With the second
+  // part that makes the mark and MaxRecordBytes + 1 units of two bytes, and
+  // each unit gives at least one byte of UTF-8: too large is still told.
+  if (IsUtf16(bytes)) bytes = Utf16ToUtf8(bytes + ReadBytes(file, qint64(MaxRecordBytes) + 3));
   try {
     return ParseRecordText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
   } catch (const std::exception& bad) {
